A view that read a QByteArray is documented as keeping the bytes, so it can be copied and kept. No test holds it to that: none copies a view or reads one after the caller's bytes have changed. Add tests that such a copy still reads as Qt's object, for small and large texts, and that plain texts read the same when passed as a QByteArray.

LYJsonView has two ways to read. One takes a pointer and a size, and the text must stay where it is while the view is used. The other takes a QByteArray that the view keeps as a shared copy, and its header promises that such a view can be copied and kept. In readsAsQtDoes, the member-by-member comparison with Qt's object runs only on the object of `view`, and nothing there reads the same text through a view that keeps its bytes. The lifetime promise has no test either. A view that only stored a pointer into the caller's array would still pass as long as the test's own `json` is alive.

I address this in two places. In the `inView` block of readsAsQtDoes, a second view named `kept` reads `json` as a QByteArray and goes through the same sameObject comparison. Every plain text in that table then covers the keeping overload too, without a second table. The lifetime needs a test of its own, because it depends on what happens after the read and not on the form of the text.

That test has to avoid hiding a fault through implicit sharing. If I read the fetched `json` and then overwrote it, the array might still share its data with the test table. The overwrite would then detach, and a view that merely pointed at the old bytes would still find them intact. So I build `own` with a deep copy from constData() and size(). If the view keeps a share, `own.fill('x')` detaches `own` and the view's bytes stay as they were. If it keeps only a pointer, the fill changes the very bytes it reads. The original view also goes out of scope before the comparison, so a copy that still leaned on it would be reading a destroyed object, which a sanitizer build should report.

Take the row whose member `s` holds one Chinese character of three UTF-8 bytes. With the bytes kept, the copy gives that character, as Qt does. With only a pointer, those three bytes would be "xxx" and every key "x", so the first key looked up would not be found, sameObject would return false and `where` would name that key's path. Today neither outcome is checked. The row also has a string with an escape, which is decoded when it is asked for, and a list inside an object, so nested positions are looked up in the copy as well.

Size matters because the view stores its nodes in a QVarLengthArray with room for 48 in place. The few-member rows stay within that, while an object of 100 members needs more than 100 nodes and goes to the heap, so both kinds of storage are copied. The empty object covers the smallest text. I use assignment into an existing view because that is how a caller would probably store one in a member. I leave out reading through the copy after a refused read, since the header does not say what a view holds then.

@@ -221,6 +221,10 @@
             QVERIFY(taken);
             QString where;
             QVERIFY2(sameObject(view.object(), qt, QStringLiteral("$"), &where), qPrintable(where));
+            // The same from a view that keeps the bytes.
+            LYJsonView kept;
+            QVERIFY(kept.read(json));
+            QVERIFY2(sameObject(kept.object(), qt, QStringLiteral("kept $"), &where), qPrintable(where));
         }
 
         // withObject: the view when it reads the text, else Qt's object, or nothing.
@@ -481,6 +485,37 @@
                  qPrintable(where));
     }
 
+    // A view that read a QByteArray keeps the bytes: a copy of it still reads
+    // as Qt's object once the view it was copied from is gone and the
+    // caller's bytes are overwritten.
+    void copyOfKeptViewReadsAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty object") << bytes("{}");
+        QTest::newRow("a few members")
+            << bytes("{\"s\":\"\xe4\xb8\xad\",\"e\":\"a\\nb\",\"o\":{\"l\":[1,2.5,null,true]}}");
+        // More than a view holds without allocating.
+        QTest::newRow("100 members") << jsonObjectOfKeys(100);
+        QTest::newRow("100 members in a list's object") << "{\"l\":[" + jsonObjectOfKeys(100) + "]}";
+    }
+    void copyOfKeptViewReadsAsQtDoes()
+    {
+        QFETCH(QByteArray, json);
+        // Shared with nobody but the view, so that overwriting them would
+        // reach a view that only points at them.
+        QByteArray own(json.constData(), json.size());
+        LYJsonView copy;
+        {
+            LYJsonView view;
+            QVERIFY(view.read(own));
+            copy = view;
+        }
+        own.fill('x');
+        const QJsonObject qt = QJsonDocument::fromJson(json).object();
+        QString where;
+        QVERIFY2(sameObject(copy.object(), qt, QStringLiteral("$"), &where), qPrintable(where));
+    }
+
     // Members the object lacks, and values asked for as what they are not,
     // answer as Qt's classes do.
     void missingAndMistyped()
